The ball's trail is drawn with one sideways direction for the whole ribbon, taken from the ball's latest movement. When the flight bends, most visibly at a bounce, the older part of the ribbon gets the wrong direction, so it goes thin and sheared. When the ball stands still for a step, the whole ribbon collapses to a line. The ribbon should follow the shape of the path and keep its width along the bends, and the part behind a resting ball should stay visible while it fades. The end at the ball, point lives, colours and ribbon widths should stay as they are.

Step computes a single side vector as the cross product of the latest movement and the view axis, normalises it and scales it by width. The loop over m_Points then adds that vector to each point's position for one vertex and subtracts it for the other. This is exact for the newest point. It is also exact for older points as long as the ball flies straight, because the trail then has the same direction everywhere.

A bounce shows the problem in numbers. Take the view axis (0, 0, 1) and points at (0, 0.8), (0.3, 0.4), (0.6, 0) and (0.9, 0.4) in x and y, with the last one newest. The latest movement is (0.3, 0.4), so with the usual width of 0.021 every pair gets the side (0.0168, -0.0126). The descending leg runs along (0.6, -0.8), and only 0.28 of that side vector lies across it. The half width there drops to about 0.0059, and the rest of the offset slides the vertices along the leg.

A ball at rest is the extreme case. The movement is then zero, so the cross product is zero as well, and normalising leaves a zero vector as it is. Both vertices of every pair land on the same position, and the whole ribbon vanishes for that step, even though its points still have life and alpha left.

The cure is to give each pair a side vector from the trail at its own point. For a point with neighbours on both sides I take the direction from the older neighbour to the newer one, which is the usual tangent estimate and also gives a sensible direction at a corner. The oldest point has no older neighbour, so it uses the direction from itself to its newer one. The newest pair keeps using the movement from m_vPrevPosition, so the end at the ball is exactly what it is now, including on the first step of a flight, when there is no second point yet.

I considered storing a side vector in each BallLinePoint when the point is created. That would need a new member in the record, and it would freeze the view axis of that moment, so an old pair would stop facing the camera once the camera turned. Deriving the direction from neighbouring positions needs no new state and applies the current axis to every pair. The extra cost is one cross product and one normalisation per older point, which is small for a trail this short.

With the same four points, the new calculation leaves the newest pair at (0.0168, -0.0126). The bounce point sees the direction (0.6, 0) and gets (0, -0.021). The two points on the descending leg see a direction along (0.6, -0.8) and get (-0.0168, -0.0126). That vector is perpendicular to the leg, so the half width there is the full 0.021 again.

Two cases need care. If the direction at a point is zero or parallel to the view axis, it yields no side vector, and the pair then takes over the one from the next newer pair. If the newest pair itself has none, it collapses to a point as it does today, but the older pairs still find their own directions. For a ball that rests for one step at (0.9, 0.4), the pair behind the newest one sees the movement (0.3, 0.4) and keeps its full width.

The other case is a path that turns back on itself, for example off a tree. The cross product then changes sign between neighbouring pairs, the even and odd vertices swap sides, and the strip crosses over like a bow tie. So I compare each new side vector with the one before it and negate it when their dot product is negative. A trail through x = 0, 1, 2 and back to 1 then has its side vector on the same side throughout.

The loop can unlink a point whose life has run out, so the neighbours must not be read through its links afterwards. The older neighbour comes from next, which is taken before the removal. The newer one is remembered as a pointer to its position, and that stays valid because the record lives on in m_Pool. The life and alpha arithmetic is not involved, so the existing checks on m_nMaxLife and m_ucA are unaffected.

A test should fly the ball through a bounce and check that each older pair is perpendicular to its local direction and twice width across. A second one should hold the ball still for one step and expect the newest pair to coincide while a pair on the moving part does not. A reversed path should show no change of side between neighbouring pairs, and a straight flight should give the same positions as today, apart from rounding.

@@ -18,6 +18,7 @@
 // ring, links it at the front of m_Points, ages the linked points and writes a vertex pair for
 // each into the current strip. Draw submits that strip and switches to the other, so each Draw
 // needs a Step before it. Start resets lives, list and strips for a new flight.
+// Each pair lies across the trail as it runs past that pair's own point, so bends keep the width.
 constexpr std::uint32_t kStrip = 4;
 constexpr int kStripVertices = CEFBallline::kStripTriangles + 2;
 constexpr float kWidth = 0.021f;
@@ -27,6 +28,27 @@
   for (const CLinkNode* n = list.GetHead(); n != nullptr; n = n->next)
     if (n == node) return true;
   return false;
+}
+
+// The vector of length width perpendicular to the way from one point to another and to the view
+// axis. False, with side zero, when the points coincide or the way runs along the axis.
+bool CalcSide(Vector4& side, const Vector4& from, const Vector4& to, const Vector4& axis, float width) {
+  const Vector4 way{to.x - from.x, to.y - from.y, to.z - from.z, 1.0f};
+  Vec3_Cross(side, way, axis);
+  if (side.x == 0.0f && side.y == 0.0f && side.z == 0.0f) return false;
+  Vec4_Normalize3(side);
+  side.x *= width, side.y *= width, side.z *= width;
+  return true;
+}
+
+// Takes side from one pair to the next older one, where the trail runs from older to newer. Where
+// that gives no direction, side stays as it is.
+void TurnSide(Vector4& side, const Vector4& older, const Vector4& newer, const Vector4& axis, float width) {
+  Vector4 own;
+  if (!CalcSide(own, older, newer, axis, width)) return;
+  // A trail that doubles back would swap the two edges and cross the strip over itself.
+  if (Vec3_Dot(own, side) < 0.0f) own.x = -own.x, own.y = -own.y, own.z = -own.z;
+  side = own;
 }
 
 }  // namespace
@@ -112,20 +134,20 @@
 
   Vector4 axis{0, 0, 1, 1};
   round->GetViewAxis(&axis);
-  const Vector4 moved{p.x - m_vPrevPosition.x, p.y - m_vPrevPosition.y, p.z - m_vPrevPosition.z, 1.0f};
-  Vector4 side;
-  // One side vector, perpendicular to the latest movement and the view axis, serves every pair. It
-  // is added on one side and subtracted on the other, so the ribbon is twice width across.
-  Vec3_Cross(side, moved, axis);
-  Vec4_Normalize3(side);
   const int ballItem = g_pGameState ? g_pGameState->m_Round.GetCurrentPlayer().m_asItem[1] : 0;
   const float width = ballItem == kBallItemSmall ? kSmallBallWidth : kWidth;
-  side.x *= width, side.y *= width, side.z *= width;
+  // The newest pair stands across the latest movement; the loop below turns the vector for each
+  // older pair. It is added on one side and subtracted on the other, so the ribbon is twice width
+  // across. A ball at rest gives a zero vector, which closes the ribbon at the ball only.
+  Vector4 side;
+  CalcSide(side, m_vPrevPosition, p, axis, width);
   m_vPrevPosition = p;
 
   CVertexArrayNode* strip = m_pStrips[m_nBuffer];
   int i = 0;
   float last[2][4] = {{p.x, p.y, p.z, 1.0f}, {p.x, p.y, p.z, 1.0f}};
+  // The position of the pair written before; null at the newest point.
+  const Vector4* newer = nullptr;
   CLinkNode* node = m_Points.GetHead();
   // The bound leaves room for the closing pair: 80 points fill vertices 0 to 159, and the closing
   // pair takes 160 and 161.
@@ -140,6 +162,13 @@
     // The record lives on in m_Pool, so its last pair can still be written below, with alpha 0.
     if (pt->m_nLife < 0) m_Points.Remove(pt);
     const Vector4& q = pt->m_vPosition;
+    if (newer != nullptr) {
+      // The trail's direction here is that between the two neighbours; the oldest point has only
+      // the newer one and stands in for the other itself.
+      const Vector4& older = next != nullptr ? static_cast<const BallLinePoint*>(next)->m_vPosition : q;
+      TurnSide(side, older, *newer, axis, width);
+    }
+    newer = &q;
     const float a[4] = {q.x + side.x, q.y + side.y, q.z + side.z, 1.0f};
     const float b[4] = {q.x - side.x, q.y - side.y, q.z - side.z, 1.0f};
     strip->SetXYZ(2 * i, a);
